CloseGivesAStalledCasterOnlyTheDrainTime gives the uplink a 200 ms drain time, but would also pass if the uplink ignored it and used the default, or if nothing were queued at Close. The test should fail in both cases, so that it really checks the configured drain time.

The test makes an uplink with `.drain = 200ms` and `.sendStall = 30s`, sends 40 chunks of 5000 bytes to a caster that does not read, calls `Close` and waits up to 5 s for `WorkerThread::Running()` to reach 0. That wait tells the drain time apart from the stall time, but not from the product's default, because `UplinkTimeouts` sets `drain` to 3000 ms. If the uplink lost the configured value and used the default, the sender would end after about 3 s, and the 5 s wait would still succeed. With a wait of 2 s the same mistake fails the check, while a sender that ends after about 200 ms passes with ample margin.

The second gap is that nothing confirms the state the test depends on. If the sockets took all 200000 bytes, the sender would have nothing left to write at `Close` and would end at once, so the test would pass without using the drain time. I therefore assert that `QueuedBytes()` is above 0 just before `Close`. With a receive buffer of 4096 and a send buffer set to 4096, most of those bytes should still be queued, although the kernel may adjust both sizes. The assertion is fatal because the rest of the test means nothing without queued data.

I considered timing the close with a clock and comparing the elapsed time, but a shorter limit on the existing wait says the same with less code. A limit very close to 200 ms would make the test depend on scheduling, especially in a sanitizer build, so 2 s is a better choice. A `static_assert` compares that limit with `UplinkTimeouts{}.drain`, so a later reduction of the default to 2 s or less stops the build instead of quietly weakening the test again.

The comment above the test mentions the 5 s wait, so it has to describe the new limit and the queued chunks. The check that `texts` still holds two entries stays as it is, since closing must add no status text. The uplink itself needs no change.

@@ -467,8 +467,9 @@
     EXPECT_EQ(texts.size(), 2u) << "closing reports nothing";
 }
 
-// With a 200 ms drain time against a 30 s stall time, the workers must be gone within the 5 s
-// wait, with no text added.
+// Chunks are still queued at Close. With a 200 ms drain time against a 30 s stall time, the
+// workers must be gone within a wait that is shorter than the default drain time too, with no
+// text added.
 TEST_F(UplinkTest, CloseGivesAStalledCasterOnlyTheDrainTime) {
     TestCaster caster(TestCaster::Stall("ICY 200 OK\r\n"), {.receiveBuffer = 4096});
     auto& link = MakeUplink(caster.Port(), {.connect = 15s, .sendStall = 30s, .drain = 200ms});
@@ -476,10 +477,15 @@
     ASSERT_TRUE(WaitFor([&] { return link.LoginAccepted(); }));
     SetSendBuffer(link.m_hSocket, 4096);
     for (std::uint32_t seq = 0; seq < 40; ++seq) Send(NumberedChunk(seq, 5000));
+    ASSERT_GT(link.QueuedBytes(), 0u) << "with nothing queued there is nothing to drain";
     link.m_bAutoConnect = 0;
     link.Close();
+    // A sender that kept to the default drain time instead of this uplink's must miss the limit.
+    constexpr auto kGoneWithin = 2s;
+    static_assert(kGoneWithin < UplinkTimeouts{}.drain);
     // The sender gives up after the drain time, long before the stall time, and says nothing.
-    EXPECT_TRUE(loop.RunUntil([] { return uplink::WorkerThread::Running() == 0; }, 5s));
+    EXPECT_TRUE(loop.RunUntil([] { return uplink::WorkerThread::Running() == 0; }, kGoneWithin))
+        << "the uplink's own drain time must end the sender";
     EXPECT_EQ(texts.size(), 2u);
 }
 
